The recovery tests do not cover a job list copy that a power loss leaves with zero bytes in it, or a line of exactly the longest length a control takes. Pin down what is offered back in those cases, so that a regression cannot silently lose or garble jobs.

The damaged-copy test builds its inputs from `whole`, the copy of `kTwoJobs`, and from `long_line`, which has `kMaxControlText + 1` characters. Two things stay open. A power loss can leave a file at its full length with zero bytes where data never reached the disk, which is different damage from a file that simply stops early. Also, `long_line` only probes the length limit from above, so a reader that wrongly rejected a line of exactly `kMaxControlText` characters would still pass the over-long case.

The contract of `read_job_list_copy` already settles both points: a line holding a NUL byte ends what can be read, and only lines longer than `kMaxControlText` are left out. I therefore expect the program to need no change. The table of cases is the right place, because its loop starts a run on each damaged copy and compares the box and the resulting list. Calling the reader directly would skip the question the user sees.

Zero bytes need three cases. A file of nothing but zeros does not begin as a copy, so it should give the `could_not_read` message. Zeros from the first `@echo+` to the end should give the three lines before it, offered as read only in part. Zeros over just that `@echo+`, with intact lines after it, should give the same three lines: this pins that reading stops at the hole and does not resume behind it, where the list would silently miss a line in the middle.

For the limit, `long_line` is 32,768 characters and the existing case expects it to be left out with a remark. A line of 32,767 characters followed by `@echo+` should give "holds 2 lines" without that remark, and both lines should return unchanged. If the comparison slipped by one, the present over-long case would still pass, while the new case would fail on both the text and the list.

@@ -256,7 +256,10 @@
 
 TEST(Recovery, DamagedCopiesAreNeverACrash) {
     const std::string long_line(kMaxControlText + 1, 'x');
+    const std::string longest_line(kMaxControlText, 'x');
     const std::string whole = job_list_copy_text(kTwoJobs);
+    // What a power loss leaves in place of bytes that never reached the disk.
+    const std::string zeros(whole.size(), '\0');
     const std::string could_not_read = "The job list of an earlier run that did not end normally could not be read "
                                        "from \"" + copy_path("0001-a") + ".taken-by-0002-b\". The file is deleted.";
     struct Case {
@@ -272,6 +275,20 @@
          "The job list of an earlier run that did not end normally could be read only in part: 3 lines. Put them "
          "back into the job list?",
          Lines(kTwoJobs.begin(), kTwoJobs.begin() + 3)},
+        {"only zero bytes", zeros, "message", could_not_read, {}},
+        {"zero bytes to the end", whole.substr(0, whole.find("@echo+")) + zeros, "yes-no",
+         "The job list of an earlier run that did not end normally could be read only in part: 3 lines. Put them "
+         "back into the job list?",
+         Lines(kTwoJobs.begin(), kTwoJobs.begin() + 3)},
+        // The lines behind the hole are whole, but one before them is lost.
+        {"zero bytes in the middle", std::string(whole).replace(whole.find("@echo+"), 6, 6, '\0'), "yes-no",
+         "The job list of an earlier run that did not end normally could be read only in part: 3 lines. Put them "
+         "back into the job list?",
+         Lines(kTwoJobs.begin(), kTwoJobs.begin() + 3)},
+        {"longest line a control takes", job_list_copy_text({longest_line, "@echo+"}), "yes-no",
+         "The job list of an earlier run that did not end normally holds 2 lines. Put them back into the job "
+         "list?",
+         {longest_line, "@echo+"}},
         {"over-long line", job_list_copy_text({"@echo.", long_line, "@echo+"}), "yes-no",
          "The job list of an earlier run that did not end normally holds 2 lines. 1 line longer than 32,767 "
          "characters is left out. Put them back into the job list?",
